Several painting tests in the document/view suite accept wrong pictures because they look at too few pixels. One reads a single pixel of a filled view, and two more after a paint without an erase. The label tests say nothing about pixels around a label, nor about the second of two labels in the first paint. Stray ink, a part left unfilled or a missing label could therefore go unnoticed. These tests should judge the whole area they make a claim about, and a failure there should say which pixel is wrong. All present checks must keep their strength.

The weakness is in what the painting tests look at, not in what they draw. Each one paints the view, takes a QImage of the pixels and then makes a claim about an area: the view is blue, the left half is kept, the label stands on its square. In several places the check behind the claim reads one or two pixels, or skips an area altogether, so a picture that contradicts the claim can still pass.

The clearest case is the paint without an erase. The drawing fills only the right half in green, and the comment says that what the drawing leaves is kept. The present checks read pixel (0, 0), which must be red, and pixel (w - 1, h - 1), which must be green. Those two corners are all that is compared, although the previous picture has a word on the right.

Take a view 200 wide and 100 high. The present checks read (0, 0) and (199, 99). If the green fill somehow left the old word standing near (150, 50), both corners would still have the right colour and the test would pass. When the whole right half is compared, the first pixel of the surviving word fails the check, and the message gives its position together with the colour found and the colour wanted.

The first blue paint has the same problem on a smaller scale. Only the last pixel is compared with blue, so a fill that missed the first rows would pass. The following paint is meant to show that nothing of the old picture survives, and that only means something if the old picture really was blue everywhere. I therefore want the whole view compared there too.

The two-label test has a gap of a different kind. Its comparison of the second label with the first runs only when nPaint is greater than 1, for a good reason: the first paint draws the first label as text, which may round a few pixels differently. But the second label is read nowhere else, so in the first paint it is not examined at all.

With the same 200 by 100 view, the first label occupies the top left 100 by 50 pixels and the second the bottom right 100 by 50. If the first paint omitted the second label, nInk would still count the first label's ink and exceed 20, so today the test passes. Counting the second label separately gives 0 in that situation, which fails the same threshold. I keep the exact comparison limited to the later paints, since the rounding remark still applies.

The label tests also ignore what surrounds a label. In the test of a label drawn again, the loop visits the square, requires that no pixel has red in it and counts every pixel that is not blue as ink. A dark smear beside the label contains no red, so it is accepted and even raises the ink count. Nor does that loop read anything above the square, which should stay white. I want both areas compared exactly: white outside the square, blue in the square outside the label.

The test with bars and edges has a similar blind spot. Its lambda examines only the crossing rectangle, where no pixel may be blue and some pixel must differ from the picture without the label. A paint that damaged the rest of the view, or that drew the label's ink only inside the crossing, would satisfy both conditions. The picture called crossed already shows the view without the label, so it is the natural reference for everything around the label.

For the part of the label that nothing crosses, I cannot demand exact pixels, because text and its picture may round differently. What does follow is that this part must not be identical to crossed, since the remaining ink has to be there. That is the same kind of condition as the existing one that nInk is greater than 0, so it adds no assumption about glyph shapes. A size mismatch would also count as not identical, but the comparison around the label fails in that case, so it cannot slip through.

This test also derives the crossing from the ink it finds in the picture called alone. If one stray pixel lay outside the label, the ink rectangle would grow and the bar would be placed away from the real ink. The later checks would then fail in a confusing way or test the wrong place. Requiring everything around the label to be blue before the crossing is computed makes that precondition explicit, and I make it fatal because the rest of the case depends on it.

I could write another nested loop with an ASSERT_EQ in every test, as the existing code does for some areas. That would repeat the same loop with slightly different bounds, and an assertion inside a lambda returns only from the lambda. Helpers in the fixture that return ::testing::AssertionResult are a better fit: the caller chooses between EXPECT_TRUE and ASSERT_TRUE and adds the paint or case name, and a mismatch is reported once, with the first differing pixel.

The areas are naturally expressed as QRegion, because most of them are a rectangle minus another one. CRect has exclusive right and bottom edges, whereas QRect counts its last pixel as inside, so the conversion goes through width and height instead of copying the edges. A loop over a QRegion's rectangles then has to include bottom() and right(). Comparison with one colour can reuse the comparison of two pictures by filling a reference image of the same size.

There are two ways a broad comparison could pass without comparing anything: an empty area, and an area beyond the image, where both reads would give the same meaningless value. Both must count as failures. Checking that the sizes agree and that the image rectangle contains the area's bounding rectangle covers them, because QRect reports that it does not contain a null rectangle. A null image from a window without a surface fails for the same reason.

The new expectations rest on what the program already promises. CDC::DrawText is declared as clipped to its rectangle, so pixels outside a label must be those of the fills and edges beneath it. I leave the drawing sequences exactly as they are, with no extra paints, because the label tests depend on which paint is the first to draw a label. The cost is a few more passes over images that are already in memory, which should be small beside the painting itself.

@@ -57,6 +57,35 @@
         pView->Invalidate(bErase);
         WidgetOf(*pView)->repaint();
         return SurfaceImageOf(*pView);
+    }
+
+    // A rectangle of the view as an area of its picture.
+    static QRect PixelsOf(const CRect& rect) {
+        return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+    }
+    // Whether two pictures of the view agree in every pixel of the area; when they do not, the
+    // message names the first one that differs. An area that is empty or not all within the
+    // pictures fails, as nothing could be told from it.
+    static ::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected,
+                                                 const QRegion& area) {
+        if (painted.size() != expected.size() || !painted.rect().contains(area.boundingRect()))
+            return ::testing::AssertionFailure() << "the pictures do not both hold the area";
+        for (const QRect& part : area)
+            for (int y = part.top(); y <= part.bottom(); ++y)
+                for (int x = part.left(); x <= part.right(); ++x)
+                    if (painted.pixel(x, y) != expected.pixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "the pixel at " << x << "," << y << " is "
+                               << QColor(painted.pixel(x, y)).name().toStdString() << ", not "
+                               << QColor(expected.pixel(x, y)).name().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The same against one colour all over the area.
+    static ::testing::AssertionResult IsFilled(const QImage& painted, const QRegion& area,
+                                               QRgb colour) {
+        QImage filled(painted.size(), QImage::Format_RGB32);
+        filled.fill(colour);
+        return SamePixels(painted, filled, area);
     }
 
     CRouteApp m_app;
@@ -240,7 +269,7 @@
 
     const QImage blue = Paint([&](CDC* pDC) { pDC->FillSolidRect(&all, RGB(0, 0, 255)); });
     ASSERT_EQ(blue.size(), client->size());
-    EXPECT_EQ(blue.pixel(w - 1, h - 1), qRgb(0, 0, 255));
+    EXPECT_TRUE(IsFilled(blue, PixelsOf(all), qRgb(0, 0, 255)));
 
     // Red on the left, a word on the right, where nothing was filled.
     const QImage drawn = Paint([&](CDC* pDC) {
@@ -264,8 +293,8 @@
 
     // Without an erase, what the drawing leaves is kept.
     const QImage kept = Paint([&](CDC* pDC) { pDC->FillSolidRect(&right, RGB(0, 255, 0)); }, FALSE);
-    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(kept.pixel(w - 1, h - 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(IsFilled(kept, PixelsOf(left), qRgb(255, 0, 0)));
+    EXPECT_TRUE(IsFilled(kept, PixelsOf(right), qRgb(0, 255, 0))); // the word is gone, too
 }
 
 // A paint of a region of two rectangles draws, and erases, inside them alone.
@@ -315,6 +344,12 @@
     for (int nPaint = 1; nPaint <= 2; ++nPaint) {
         const QImage painted = Paint(drawing);
         ASSERT_EQ(painted.size(), client->size());
+        // White stays outside the square, and the square's blue around the label.
+        const QRegion inSquare = PixelsOf(square);
+        EXPECT_TRUE(IsFilled(painted, QRegion(client->rect()) - inSquare, qRgb(255, 255, 255)))
+            << "paint " << nPaint;
+        EXPECT_TRUE(IsFilled(painted, inSquare - PixelsOf(label), qRgb(0, 0, 255)))
+            << "paint " << nPaint;
         int nInk = 0;
         for (int y = square.top; y < square.bottom; ++y)
             for (int x = square.left; x < square.right; ++x) {
@@ -383,6 +418,10 @@
                 if (alone.pixel(x, y) != blue)
                     ink |= QRect(x, y, 1, 1);
         ASSERT_FALSE(ink.isEmpty()) << c.name;
+        // A stray pixel outside the label would put the crossing elsewhere than over the ink.
+        const QRegion label = PixelsOf(c.label);
+        const QRegion around = QRegion(client->rect()) - label;
+        ASSERT_TRUE(IsFilled(alone, around, blue)) << c.name;
 
         const CRect crossing = c.crossing(ink);
         const auto underLabel = [&](CDC* pDC) {
@@ -398,8 +437,13 @@
             underLabel(pDC);
             drawLabel(pDC);
         };
-        // Where it crosses, no pixel is the square's blue, and the ink shows over it.
+        // Where it crosses, no pixel is the square's blue, and the ink shows over it. The rest
+        // of the ink stands beside it, and around the label all is as it is without the label.
+        const QRegion beside = label - PixelsOf(crossing);
         const auto expectInkOverTheCrossing = [&](const QImage& painted, const char* when) {
+            EXPECT_TRUE(SamePixels(painted, crossed, around)) << c.name << ", " << when;
+            EXPECT_FALSE(SamePixels(painted, crossed, beside))
+                << c.name << ", " << when << ": no ink beside the crossing";
             int nInk = 0;
             for (int y = crossing.top; y < crossing.bottom; ++y)
                 for (int x = crossing.left; x < crossing.right; ++x) {
@@ -436,19 +480,25 @@
     for (int nPaint = 1; nPaint <= 3; ++nPaint) {
         const QImage painted = Paint(drawing);
         ASSERT_EQ(painted.size(), client->size());
-        int nInk = 0;
+        int nFirstInk = 0, nSecondInk = 0;
         for (int y = 0; y < first.Height(); ++y)
             for (int x = 0; x < first.Width(); ++x) {
                 const QRgb pixel = painted.pixel(first.left + x, first.top + y);
+                const QRgb twin = painted.pixel(second.left + x, second.top + y);
                 // The first paint draws the first one as text, which may round a few pixels
                 // otherwise; from the second on, both come from the one picture.
                 if (nPaint > 1) {
-                    ASSERT_EQ(painted.pixel(second.left + x, second.top + y), pixel)
-                        << "paint " << nPaint << " at " << x << "," << y;
+                    ASSERT_EQ(twin, pixel) << "paint " << nPaint << " at " << x << "," << y;
                 }
-                nInk += pixel != qRgb(0, 0, 255);
+                nFirstInk += pixel != qRgb(0, 0, 255);
+                nSecondInk += twin != qRgb(0, 0, 255);
             }
-        EXPECT_GT(nInk, 20) << "paint " << nPaint;
+        // Both are there in every paint, the first one included, and nothing is around them.
+        EXPECT_GT(nFirstInk, 20) << "paint " << nPaint;
+        EXPECT_GT(nSecondInk, 20) << "paint " << nPaint;
+        const QRegion labels = QRegion(PixelsOf(first)) | PixelsOf(second);
+        EXPECT_TRUE(IsFilled(painted, QRegion(PixelsOf(square)) - labels, qRgb(0, 0, 255)))
+            << "paint " << nPaint;
     }
 }
 
